Loading and saving the library index does more work than the data needs. On load, the filter in front of the JSON parser handles the file one character at a time, and the strings of each record are copied although the record is not used again. On save, a JSON tree of all entries is built first and only then turned into text. With a large index this costs time on load and memory on save. Please make both cheaper. The saved text must stay byte for byte the same, and over-long strings and numbers must be replaced as they are today.

I start with the load path. `CappedTokens::fill` reads a block and then calls `take` for every character in it. `take` first tests `inNumber_`, then `inString_`, then `escaped_`, and for an ordinary string character it still compares against the backslash and the quote, tests `over_`, does a `push_back` and checks the size. Most of an index is paths and key names, so nearly all of that work confirms that nothing has changed since the character before.

The save path has a different cost. `encodeLibraryIndex` pushes one JSON object per entry into `files`, moves that array into `document` and dumps it. Until the dump is finished, the tree of all entries and the growing text are in memory together. The indexing code both reads and writes this file, and the index is meant to be read without ever holding a tree of the whole file, so the writer should not need one either.

For the filter I keep the design: a `std::streambuf` that reads blocks, replaces over-long tokens and passes everything else on. What changes is the unit of work. The block goes to `takeBlock` as a `std::string_view`, and each step consumes a run: the bytes up to the next token, the bytes of a number, or the bytes of a string up to its closing quote. A run is then copied with a single `append`.

I could drop the filter and let the records reader take the file directly, but the filter is there so that the parser never gathers a huge string or number, and that has to stay. Another option is to hand clean parts of `block_` straight to the parser without copying. That saves one more copy, but a token that crosses a block boundary would then need separate treatment in `underflow`. The cost worth removing is the branching per character, so I stay with the copy.

The state also gets simpler. Today there are `inString_`, `inNumber_`, `over_` and `numberOver_`, plus the two buffers `string_` and `number_`. A byte is never in a string and a number at once, so one `Token` value, one `held_` buffer and one `over_` flag are enough. `escaped_` remains separate, because a backslash can be the last byte of a block and its partner the first byte of the next.

The limits must not move by a byte. Today a character is appended and the token counts as too long once its size is greater than `kLongestWritten` or `kLongestNumber`. In `hold`, a run is refused when `run.size() > longest - held_.size()`, which is the same condition on the total length. The subtraction cannot wrap, because `held_` never grows beyond `longest` and is emptied when a token goes over. A token of exactly the longest length still passes. `held_` therefore needs room for `kLongestWritten` bytes only, without the extra one.

A short string shows the difference. For the text `"/a.wav"`, the present code passes the opening quote on, calls `take` for each of the six characters between the quotes, and appends `string_` to `out_` when the closing quote arrives. With runs, `takeBetween` passes the opening quote on, `takeString` finds a run of length 6, `hold` appends it once, and `endString` writes the six bytes and the quote. `out_` holds the same seven bytes after the opening quote either way.

The case most likely to go wrong is a split escape. Suppose a block ends with the string bytes `a\` and the next block begins with `"b"`. Today `escaped_` is set by the backslash, so the first quote of the next block is taken as content. In `takeString` the loop sets `escaped_` on the backslash and returns at the end of the block with `a\` held. In the next block the first quote is skipped because `escaped_` is true, the run is `"b`, and the quote after it closes the string. Both ways `out_` receives `a\"b"`.

The `takeBlock` loop also has to make progress when a step consumes nothing. `takeBetween` can return 0 when a block starts with a digit, but it sets the token to `Number`, and `takeNumber` then takes at least that digit. `takeNumber` can return 0 when a number ended exactly at the previous block's end, but it goes back to `Outside`, where the next byte is passed on or opens a string. So two zero-length steps never follow each other.

At the end of the file the behaviour stays the same. A number still open there is finished by `endNumber`, and the held bytes of an unclosed string are passed on so that the parser reports the error. If that string was already too long, `held_` is empty and the parser simply sees the end of input, as it does now with an empty `string_`.

The other part of the load is `readEntry`. It takes a `const json&` and copies the path and the other text members with `get<std::string>()`. The record arrives through a callback that already receives a mutable `json&`, and the records reader probably discards it as soon as the callback returns, since each record reaches the caller alone. Taking `json&` and moving the strings out of `get_ref<std::string&>()` avoids those copies. If a later member turns out to be malformed, the entry is dropped anyway, so a partly emptied record does no harm.

For saving, I keep the member list of each object as it is and change only where the object goes. `addRecord` dumps one object into the text, with a comma before it unless the text still ends in the list's opening bracket. After a record the text ends in a closing brace, so that test is reliable. The dump uses the same arguments as before, including `error_handler_t::replace`, so malformed UTF-8 in a path is still replaced rather than thrown on.

The surrounding text has to match what the library writes. It sorts object keys, so the document has `files` before `v` even though the present initializer names `v` first. For no entries, both ways give `{"files":[],"v":2}`, because `kLibraryIndexVersion` is 2. For two entries the present dump writes the two objects separated by one comma and no spaces, and `addRecord` does the same. Only one record's tree is then alive beside the text at any moment.

The tests should pin results, not speed. For the writer, I would compare the encoded text for zero, one and two entries with the exact expected bytes, and include a path with malformed UTF-8. For the reader, I would place a string, an escape and a number across the 64 KiB block boundary and check that the entries come back unchanged. Strings and numbers at the limit and one byte over it should also be covered, since that is where a mistake in `hold` would show. `readLibraryIndex`, `encodeLibraryIndex` and `writeLibraryIndex` keep their signatures, so callers need no change.

@@ -67,8 +67,8 @@
 
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// One element; false when it is not a well-formed entry.
-bool readEntry(const json& element, IndexEntry& entry) {
+// One element, whose texts are moved into the entry; false when it is not a well-formed entry.
+bool readEntry(json& element, IndexEntry& entry) {
     if (!element.is_object()) return false;
     const auto path = element.find("path");
     const auto size = element.find("size");
@@ -77,7 +77,7 @@
     const std::optional<std::uint64_t> sizeValue = wholeNumber<std::uint64_t>(*size);
     const std::optional<std::int64_t> mtimeValue = wholeNumber<std::int64_t>(*mtime);
     if (!sizeValue || !mtimeValue) return false;
-    entry.path = path->get<std::string>();
+    entry.path = std::move(path->get_ref<std::string&>());
     entry.size = *sizeValue;
     entry.mtime = *mtimeValue;
 
@@ -92,7 +92,7 @@
         const auto it = element.find(key);
         if (it == element.end()) return true;
         if (!it->is_string()) return false;
-        out = it->get<std::string>();
+        out = std::move(it->get_ref<std::string&>());
         return true;
     };
     auto real = [&](const char* key, double lo, double hi, float& out) {
@@ -148,8 +148,7 @@
 class CappedTokens : public std::streambuf {
 public:
     explicit CappedTokens(const platform::ReadOnlyFile& file) : file_(file) {
-        string_.reserve(kLongestWritten + 1);
-        number_.reserve(kLongestNumber + 1);
+        held_.reserve(kLongestWritten);
     }
 
 protected:
@@ -162,6 +161,9 @@
 
 private:
     static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // What the next byte belongs to.
+    enum class Token { Outside, String, Number };
 
     // Passes the next block on; nothing at the end of the file or on a read error.
     void fill() {
@@ -170,80 +172,106 @@
             const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, file_.size() - offset_));
             if (!file_.readAt(offset_, block_.data(), length)) return;
             offset_ += length;
-            for (std::size_t i = 0; i < length; ++i) take(block_[i]);
-        }
-        if (inNumber_ && offset_ >= file_.size()) endNumber();
+            takeBlock(std::string_view(block_.data(), length));
+        }
+        if (token_ == Token::Number && offset_ >= file_.size()) endNumber();
         if (out_.empty() && offset_ >= file_.size()) {
-            out_.swap(string_);  // a string left open at the end: the parser says so
-            string_.clear();
+            out_.swap(held_);  // a string left open at the end: the parser says so
+            held_.clear();
         }
     }
 
     static bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+    // Outside a string a number begins with a digit or its sign; "true" and the like never do.
+    static bool beginsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+    // Takes a block run by run; a token may go on from the block before and into the next one.
+    void takeBlock(std::string_view rest) {
+        while (!rest.empty()) {
+            std::size_t taken = 0;
+            switch (token_) {
+                case Token::Outside: taken = takeBetween(rest); break;
+                case Token::String: taken = takeString(rest); break;
+                case Token::Number: taken = takeNumber(rest); break;
+            }
+            rest.remove_prefix(taken);
+        }
+    }
+
+    // Each of these three takes one run from the front of `rest` and gives its length.
+
+    // The bytes between tokens go on as they are, a string's opening quote with them.
+    std::size_t takeBetween(std::string_view rest) {
+        const auto opens =
+            std::find_if(rest.begin(), rest.end(), [](char c) { return c == '"' || beginsNumber(c); });
+        auto length = static_cast<std::size_t>(opens - rest.begin());
+        if (opens != rest.end()) {
+            token_ = *opens == '"' ? Token::String : Token::Number;
+            if (token_ == Token::String) ++length;
+        }
+        out_.append(rest.substr(0, length));
+        return length;
+    }
+
+    std::size_t takeString(std::string_view rest) {
+        std::size_t length = 0;
+        while (length < rest.size() && (escaped_ || rest[length] != '"')) {
+            escaped_ = !escaped_ && rest[length] == '\\';
+            ++length;
+        }
+        hold(rest.substr(0, length), kLongestWritten);
+        if (length == rest.size()) return length;  // it goes on in the next block
+        endString();
+        return length + 1;
+    }
+
+    std::size_t takeNumber(std::string_view rest) {
+        const auto ends = std::find_if_not(rest.begin(), rest.end(), inNumber);
+        const auto length = static_cast<std::size_t>(ends - rest.begin());
+        hold(rest.substr(0, length), kLongestNumber);
+        if (ends != rest.end()) endNumber();
+        return length;
+    }
+
+    // Keeps a run of the open token, or none of the token once it is longer than `longest`.
+    void hold(std::string_view run, std::size_t longest) {
+        if (over_) return;
+        if (run.size() > longest - held_.size()) {
+            over_ = true;
+            held_.clear();
+        } else {
+            held_.append(run);
+        }
+    }
+
+    void endString() {
+        if (over_) out_.append(kLongestKept + 1, 'x');
+        else out_.append(held_);
+        out_.push_back('"');
+        endToken();
+    }
+
     void endNumber() {
-        if (numberOver_) out_.append(kCutNumberText);
-        else out_.append(number_);
-        number_.clear();
-        inNumber_ = numberOver_ = false;
-    }
-
-    void take(char c) {
-        if (inNumber_) {
-            if (!inNumber(c)) {
-                endNumber();
-            } else {
-                if (numberOver_) return;
-                number_.push_back(c);
-                if (number_.size() > kLongestNumber) {
-                    numberOver_ = true;
-                    number_.clear();
-                }
-                return;
-            }
-        }
-        if (!inString_) {
-            // Outside a string a number begins with a digit or its sign; "true" and the like never do.
-            if (c == '-' || (c >= '0' && c <= '9')) {
-                inNumber_ = true;
-                number_.push_back(c);
-                return;
-            }
-            out_.push_back(c);
-            inString_ = c == '"';
-            return;
-        }
-        if (escaped_) {
-            escaped_ = false;
-        } else if (c == '\\') {
-            escaped_ = true;
-        } else if (c == '"') {
-            if (over_) out_.append(kLongestKept + 1, 'x');
-            else out_.append(string_);
-            out_.push_back(c);
-            string_.clear();
-            inString_ = over_ = false;
-            return;
-        }
-        if (over_) return;
-        string_.push_back(c);
-        if (string_.size() > kLongestWritten) {
-            over_ = true;
-            string_.clear();
-        }
+        if (over_) out_.append(kCutNumberText);
+        else out_.append(held_);
+        endToken();
+    }
+
+    void endToken() {
+        held_.clear();
+        over_ = false;
+        token_ = Token::Outside;
     }
 
     const platform::ReadOnlyFile& file_;
     std::array<char, kBlockBytes> block_{};
     std::uint64_t offset_ = 0;
     std::string out_;
-    std::string string_;  // the open string's bytes so far, until it ends or grows too long
-    std::string number_;  // the same for a number
-    bool inString_ = false;
-    bool escaped_ = false;
-    bool over_ = false;
-    bool inNumber_ = false;
-    bool numberOver_ = false;
+    std::string held_;  // the open string's or number's bytes so far, until it ends or grows too long
+    Token token_ = Token::Outside;
+    bool escaped_ = false;  // the open string's last byte was a backslash that escapes the next
+    bool over_ = false;     // the open token grew too long
 };
 
 // Whether a member of the element is a number cut short by CappedTokens.
@@ -252,6 +280,12 @@
     for (const json& member : element)
         if (member.is_string() && member.get_ref<const std::string&>() == kCutNumber) return true;
     return false;
+}
+
+// Adds the record's compact text to a document whose open list ends it, malformed UTF-8 replaced.
+void addRecord(std::string& text, const json& record) {
+    if (text.back() != '[') text.push_back(',');
+    text += record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -303,9 +337,10 @@
 }
 
 std::string encodeLibraryIndex(const std::vector<IndexEntry>& entries) {
-    json files = json::array();
+    // Written record by record, so that no tree of all the entries is ever held.
+    std::string text = R"({"files":[)";
     for (const IndexEntry& e : entries) {
-        files.push_back(json{{"path", e.path},
+        addRecord(text, json{{"path", e.path},
                              {"size", e.size},
                              {"mtime", e.mtime},
                              {"ok", e.ok},
@@ -319,8 +354,8 @@
                              {"hash", e.hash},
                              {"left_out", e.left_out}});
     }
-    const json document{{"v", kLibraryIndexVersion}, {"files", std::move(files)}};
-    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += R"(],"v":)" + std::to_string(kLibraryIndexVersion) + "}";
+    return text;
 }
 
 bool writeLibraryIndex(const fs::path& file, const std::vector<IndexEntry>& entries) {
